The print preview scrolls only through its two scroll bars. Turning the mouse wheel over the page does nothing, and the keyboard cannot move the page at all, which makes reading a long report tedious. The wheel should scroll the page wherever the pointer is over the preview, sideways as well for tilting wheels or with Shift held. Slow turns of high-resolution wheels must add up and not get lost. After a click in the preview, the arrow keys, Page Up, Page Down, Home and End should scroll it too. Other keys must still reach the window.

The preview pane has two scroll bars, `VScroll1` and `HScroll1`, and connects their `valueChanged` signals to `VScroll1_Change` and `HScroll1_Change`, which move all the canvases. Input reaches the page only through these bars. Nothing in the constructor lets the viewport or the canvases react to a wheel event or a key, and a plain `QWidget` ignores both. A wheel turn over the page therefore travels up the parents and is probably dropped by the report window.

This matters because the page is usually larger than the viewport. The raw score and deviation reports even call `SetCanvasRows` to make the canvas taller when their content needs it. Wheel and keys are the usual ways to read such a page, and here the pointer has to be parked on a narrow bar instead.

The class already declares an `eventFilter` override, a private `scrollByWheel` and the two members `mWheelRestX` and `mWheelRestY`, so the intended shape is clear. I define the two functions here and install the pane as event filter on `picWindow`, `mInside` and every canvas. Subclassing the frame or adding a `wheelEvent` to the canvas widget would need new declarations, and the canvas would also have to learn about bars that it does not own.

I considered filtering the whole window, but then a wheel turn over an unrelated control that ignores the event would also move the page. Filtering `picWindow` alone would be enough for real input, because ignored wheel events propagate to the parent. Events sent with `sendEvent` do not propagate in Qt 6, however, so I watch the inner widgets as well. The filter accepts each wheel event and returns true, so one turn is never handled twice on its way up.

The distance for one notch should follow the steps the bars already have. A vertical single step is one text line and a page step is five of them. I multiply `QApplication::wheelScrollLines()` by the single step, so the user's system setting counts, and clamp the result between one single step and one page step. The clamp covers a setting larger than a page, and also a zero or negative setting, which would otherwise stop the wheel or reverse it.

High-resolution wheels report fractions of the usual 120 units per notch. If each event were divided separately, small turns would round to zero and the page would never move. I therefore multiply the delta by the notch distance, add what was left over, take the whole pixels and keep the remainder. C++ integer division truncates towards zero and `%` keeps the matching sign, so the same arithmetic works in both directions. The remainder is always less than one pixel, so a reversal of direction feels immediate.

Take a single step of 16 pixels, three lines per notch, a range of 0..460 and the value 0. Today a vertical delta of -120 over the page leaves the value at 0. Under the new code the notch distance is 48, the product is -5760, and dividing by 120 gives -48. Subtracting that sets the value to 48, and with `mBorderY` at 2 `VScroll1_Change` puts the canvases at y = -50.

With the same steps, three events of delta -1 show the remainder at work. The first gives -48 and moves nothing, the second reaches -96 and still moves nothing, and the third reaches -144, which moves the page down by one pixel and keeps -24. Without the remainder all three would be lost. A setting of ten lines would ask for 160 pixels per notch, and the clamp brings that down to the page step of 80.

For sideways movement, the x part of `angleDelta()` drives `HScroll1` in the same way. When Shift is held and there is no x part, the y part is used for the horizontal bar instead. The test for a zero x part matters because some platforms already swap the axes before Qt delivers the event, and such a turn must stay horizontal. I do not use `pixelDelta()`, because Qt documents it as unreliable on X11, while `angleDelta()` is always supplied.

For the keys, `QAbstractSlider::triggerAction` already provides the single step, the page step and the jumps to either end, all limited to the range. A small table maps the eight keys to a bar and an action. Up, Down, Page Up, Page Down, Home and End belong to the vertical bar, while Left and Right belong to the horizontal one. This keeps one keystroke equal to one click on the matching part of a bar.

Key presses go to the focus widget, so the viewport must be able to take focus. I give `picWindow` the `Qt::ClickFocus` policy: a click on a canvas walks up to the frame and focuses it, and the Tab order stays as it is. The alternative is to call `setFocus()` in the constructor, but that could take the initial focus away from a control in the report window. The visible consequence is that a click in the preview now moves focus there from whichever control held it.

The window must keep its own keys. The filter takes a key only if it is in the table, no modifier except the keypad flag is set, and the bar in question has a range. Everything else, such as Escape or Alt+Left, goes to the base class filter, which lets it through to the frame and on to the window. The keypad flag has to be ignored because macOS sets it for the ordinary arrow keys. If the page fits across the viewport, Left and Right also pass through, so a window that uses them for something else still gets them.

`ResetScroll` returns both bars to 0, and several reports call it when they show a page. A remainder from the previous page should not survive that, so it clears both rest members too. The error would be under one pixel, but clearing it makes the same turns after a reset give the same position every time. Setting the bars by hand does not need this.

A test should send a wheel event of -120 to a canvas and check that `VScroll1` moved by the clamped notch distance, then send 120 and expect the old value. Eight events of -15 should end where one event of -120 ends, and a Shift turn should move only `HScroll1`. For keys, End and Home sent to `picWindow` should reach the maximum and 0, while Escape and Ctrl+Down should leave both bars alone. The drawing on the canvases is not touched, so the existing checks on pictures should be unaffected.

@@ -4,17 +4,22 @@
  * scroll bars move all canvases together, so whichever canvas is raised is seen at the same
  * offset. Canvas size in pixels comes from the column and row counts at 96 dpi. A canvas's painter
  * is finished before its image is shown, returned or replaced, and Form_Resize lays out the frame
- * and bars from the window size.
+ * and bars from the window size. The pane also filters the events of the frame and of everything
+ * in it, so that the wheel and, after a click in the preview, the scrolling keys move the bars.
  */
 #include "PreviewPane.h"
 
 #include "PainterCanvas.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,56 @@
 constexpr int PreviewDpi = 96;
 // Pixels of each canvas's own border on every side.
 constexpr int CanvasBorder = 2;
+
+// What a key does to one of the two bars.
+struct KeyScroll
+{
+    int key;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll a focused preview. Home and End go to the top and the bottom of the page.
+constexpr KeyScroll KeyScrolls[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Moves the bar that the key belongs to. False if the key is not one for scrolling, is held with
+// a modifier, or its bar has nothing to scroll: the window may then use the key itself.
+bool scrollByKey(const QKeyEvent& event, QScrollBar& vertical, QScrollBar& horizontal)
+{
+    // Some platforms report the ordinary arrow keys with the keypad flag, so it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    for (const KeyScroll& scroll : KeyScrolls) {
+        if (event.key() != scroll.key) continue;
+        QScrollBar& bar = scroll.orientation == Qt::Vertical ? vertical : horizontal;
+        if (bar.minimum() == bar.maximum()) return false;
+        bar.triggerAction(scroll.action);
+        return true;
+    }
+    return false;
+}
+
+// The whole pixels to scroll for a wheel turned by `delta`, where one notch is 120. A notch
+// scrolls as many steps of the bar as the system setting says, at least one step and at most a
+// page. `rest` keeps what is left below one pixel, in 1/120 pixel, for the next turn.
+int wheelPixels(const QScrollBar& bar, int delta, int& rest)
+{
+    const int notch = std::clamp(QApplication::wheelScrollLines() * bar.singleStep(),
+                                 bar.singleStep(), bar.pageStep());
+    const int turned = rest + delta * notch;
+    rest = turned % QWheelEvent::DefaultDeltasPerStep;
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
 } // namespace
 
 PreviewCanvasWidget::PreviewCanvasWidget(QWidget* parent, const QSize& outer, int border, int dpi,
@@ -115,7 +170,8 @@
     HScroll1 = new QScrollBar(Qt::Horizontal, window);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     const QFontMetrics fm(picWindow->font());
-    // One scroll step is a text line down or an 'A' across, and a page is five steps.
+    // One scroll step is a text line down or an 'A' across, and a page is five steps. The wheel
+    // and the keys scroll by these steps too.
     const int stepY = fm.height();
     const int stepX = fm.horizontalAdvance(u'A');
     VScroll1->setSingleStep(stepY);
@@ -124,6 +180,16 @@
     HScroll1->setPageStep(5 * stepX);
     connect(VScroll1, &QScrollBar::valueChanged, this, &PreviewPane::VScroll1_Change);
     connect(HScroll1, &QScrollBar::valueChanged, this, &PreviewPane::HScroll1_Change);
+
+    // A click anywhere in the preview gives the frame the focus and so the scrolling keys; the
+    // frame stays out of the Tab order.
+    picWindow->setFocusPolicy(Qt::ClickFocus);
+    // Wheel events are taken at the widget they arrive at, be it a canvas, the space beside it
+    // or the frame's border.
+    picWindow->installEventFilter(this);
+    mInside->installEventFilter(this);
+    for (PreviewCanvasWidget* canvas : picScreen)
+        canvas->installEventFilter(this);
 
     // This hidden label stores the minimum window size in its position, and Form_Resize reads it
     // back from x() and y().
@@ -205,6 +271,9 @@
 
 void PreviewPane::ResetScroll()
 {
+    // Parts of a pixel left from earlier wheel turns belong to the old position.
+    mWheelRestX = 0;
+    mWheelRestY = 0;
     // setValue emits valueChanged only when the value changes, so the handlers are called directly
     // to place the canvases even if the value is already 0.
     VScroll1->setValue(0);
@@ -228,6 +297,40 @@
     }
 }
 
+bool PreviewPane::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // Always accepted, even at the end of the range: otherwise the event would go on to the
+        // parent widget, which is watched as well, and be counted again.
+        scrollByWheel(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (scrollByKey(*static_cast<QKeyEvent*>(event), *VScroll1, *HScroll1)) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PreviewPane::scrollByWheel(const QWheelEvent& event)
+{
+    QPoint turn = event.angleDelta();
+    // Shift turns an ordinary wheel sideways. Where the platform has already done so, the turn
+    // has an x part and is left alone.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+        turn = QPoint(turn.y(), 0);
+    // A positive turn goes towards the top or the left, so it lowers the value; setValue keeps
+    // the value inside the range.
+    VScroll1->setValue(VScroll1->value() - wheelPixels(*VScroll1, turn.y(), mWheelRestY));
+    HScroll1->setValue(HScroll1->value() - wheelPixels(*HScroll1, turn.x(), mWheelRestX));
+}
+
 void PreviewPane::VScroll1_Change(int value)
 {
     for (PreviewCanvasWidget* canvas : picScreen)
